The poppler helper in the reading export tests gives back an empty string when a tool is not installed, and the same empty string when a tool runs and prints nothing. The PDF text and picture tests decide whether to skip from that value, so a tool that unexpectedly prints nothing passes for a missing one, and the test skips instead of failing. The paper test repeats the lookup itself and spells out the pdftotext arguments twice. Make skipping depend on whether the tool is installed, and remove the repetition. The existing checks and skip messages must stay.

The helper `tool` runs a poppler program and returns its output, but it starts by looking the program up and returning `QString()` when it is not found. Its comment says that it "skips when it is not installed", which it does not do: it only hands back an empty string, and each caller has to turn that into a `QSKIP`. So an empty string has two meanings. It can mean that the program is missing, or that the program ran, exited with 0 and printed nothing.

The two tests that start with `exportPdf()` rely on the first meaning. One runs `pdfinfo` and skips if `info` is empty, and the other runs `pdfimages -list` and skips if `list` is empty. Later in the picture test the second meaning applies: the `-png` run succeeds precisely when it prints nothing. The comment there has to explain that the tool was already found above, because the return value alone cannot tell success from absence.

Suppose `pdfinfo` is installed but exits with 0 and prints nothing for the exported file. Today `info` is `""`, so the test skips with "poppler's pdfinfo is not installed", which is false and hides a broken export. With the lookup separated, `installed` answers true, `info` is still `""`, and the first `QVERIFY2` on the title fails as it should. The picture test improves in the same way: an empty `list` gives no rows, and the comparison with `Pathway.size()` then fails.

The paper test already avoids the ambiguity, but only by calling `QStandardPaths::findExecutable` itself, which duplicates the lookup inside `tool`. I move that question into a small static function, `installed`, and let the three tests ask it before their first run of the tool they name. The skip messages keep their wording, and the two exporting tests still export before they decide to skip, so nothing moves except the run of the tool itself.

Once callers ask first, `tool` no longer needs its own lookup. If someone calls it for a missing program anyway, `QProcess` fails to start, `waitForFinished` returns false, and the result is the "failed: " prefix followed by whatever standard error holds, which is nothing in that case. That text is not empty, so an empty result now always means that the program ran and printed nothing. I rewrite the comment above `tool` to say this, since the present one would be even more misleading afterwards.

I consider returning a `std::optional<QString>` from `tool` instead. It would separate the two meanings as well, but every caller would have to unwrap it, including the calls whose program has already been found. Putting the `QSKIP` inside the helper is no better, because the macro returns only from the function it stands in, and the test would carry on with a useless value. A plain yes or no question keeps the skip where it takes effect.

The other repetition is the `pdftotext` call. It appears three times with a file name and a trailing "-", and the paper test's wide variant buries the only interesting arguments in front of them. I add `pdfText`, which takes the path and optional options and appends the path and "-" after the options. For a plain call the arguments remain the path and "-". For the wide call they remain "-W", "30000", "-H", "30000", the path and "-", in the same order, so `pdftotext` receives exactly what it receives today and the comparison with `onPaper` means the same.

One case needs care: the reading test skips on `pdfinfo` alone, although it also uses `pdftotext`. If only `pdftotext` is missing, `text` is `""` today and the check for "Pathway Spread" fails. Afterwards `text` is "failed: " and the same check still fails. I leave it that way, because adding a second skip would turn a failure into a skip, and loosening a check is not the aim here. Both programs probably come from the same package in practice anyway.

For the `-png` run I keep the requirement that the output is empty, but I hold the output in a variable and pass it to `QVERIFY2`. At present a nonzero exit makes `tool` return "failed: " plus the program's error text, and the plain `QVERIFY` throws that text away. With `QVERIFY2` the failure message shows it. The comment then becomes simpler, because any output at all means that something went wrong.

No new test is needed, since these tests are themselves the users of the helper. What has to hold is that each of the three still skips with its present message when its tool is absent, and still runs the same checks when the tool is there. Running the suite once with poppler on the path and once without it covers both sides.

@@ -129,7 +129,9 @@
 
 private:
     QString exportPdf();
+    static bool installed(const QString &name);
     QString tool(const QString &name, const QStringList &arguments);
+    QString pdfText(const QString &path, const QStringList &options = {});
 
     std::unique_ptr<MainWindowDriver> m_driver;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -160,13 +162,23 @@
     return path;
 }
 
-// The output of a poppler tool, as a person would run it; skips when it is not installed.
+// Whether the poppler tool can be found. Tests skip by this answer, never by an empty output.
+bool TestReadingExport::installed(const QString &name)
+{
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// The text pdftotext reads from the PDF at path, with any options put before the file name. The
+// final "-" sends the text to standard output instead of a file.
+QString TestReadingExport::pdfText(const QString &path, const QStringList &options)
+{
+    return tool(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+}
+
+// The output of a poppler tool, as a person would run it. It is empty only when the tool ran and
+// printed nothing: a failure, a missing tool included, returns text that is not empty.
 QString TestReadingExport::tool(const QString &name, const QStringList &arguments)
 {
-    // An empty result means the tool is missing, which callers turn into a skip. A failure returns
-    // text that is not empty, so it cannot be taken for a skip.
-    if (QStandardPaths::findExecutable(name).isEmpty())
-        return QString();
     QProcess process;
     process.start(name, arguments);
     // Waits thirty seconds at most; a timeout or a nonzero exit returns the tool's error output,
@@ -208,9 +220,9 @@
 void TestReadingExport::pdfReadsAsTheReading()
 {
     const QString path = exportPdf();
+    if (!installed(QStringLiteral("pdfinfo")))
+        QSKIP("poppler's pdfinfo is not installed");
     const QString info = tool(QStringLiteral("pdfinfo"), {path});
-    if (info.isEmpty())
-        QSKIP("poppler's pdfinfo is not installed");
     // The document title joins the spread name and the product name, and the creator names the
     // product.
     QVERIFY2(info.contains(
@@ -224,7 +236,7 @@
         QStringLiteral("Pages: +(\\d+)")).match(info).captured(1).toInt();
     QVERIFY2(pages >= 2, qPrintable(info)); // seven cards' report flows over
 
-    const QString text = tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString text = pdfText(path);
     QVERIFY(text.contains(QStringLiteral("Pathway Spread")));
     QVERIFY(text.contains(QStringLiteral("2026-12-07")));
     // Every card's name and keyword must appear in the extracted text.
@@ -246,9 +258,9 @@
 void TestReadingExport::pdfPicturesAtPrintResolutionReversedTurned()
 {
     const QString path = exportPdf();
+    if (!installed(QStringLiteral("pdfimages")))
+        QSKIP("poppler's pdfimages is not installed");
     const QString list = tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    if (list.isEmpty())
-        QSKIP("poppler's pdfimages is not installed");
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
     const QStringList rows = list.split(u'\n', Qt::SkipEmptyParts).mid(2);
     // One picture for each card, so no drawing is embedded twice or left out.
@@ -259,11 +271,12 @@
         // PictureDpi.
         QVERIFY2(columns.value(12).toInt() >= ReadingPage::PictureDpi, qPrintable(row));
     }
-    // With -png, pdfimages writes the numbered files and prints nothing, so an empty result means
-    // success here; the tool was already found above.
-    QVERIFY(tool(
+    // With -png, pdfimages writes the numbered files and prints nothing, so any output is a
+    // failure.
+    const QString output = tool(
         QStringLiteral("pdfimages"),
-            {QStringLiteral("-png"), path, m_dir->filePath(QStringLiteral("card"))}).isEmpty());
+        {QStringLiteral("-png"), path, m_dir->filePath(QStringLiteral("card"))});
+    QVERIFY2(output.isEmpty(), qPrintable(output));
     for (int i = 0; i < Pathway.size(); ++i) {
         // arg(i, 3, 10, '0') pads the index to three digits, matching the names pdfimages writes,
         // such as card-000.png.
@@ -314,7 +327,7 @@
 {
     QFETCH(QPageSize::PageSizeId, paper);
     QFETCH(QPageLayout::Orientation, orientation);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!installed(QStringLiteral("pdftotext")))
         QSKIP("poppler's pdftotext is not installed");
     m_driver->proceed(QStringLiteral("Ann"), 0, MainWindowDriver::script(Pathway));
     const QString path = m_dir->filePath(QStringLiteral("paper.pdf"));
@@ -328,13 +341,12 @@
         ReadingPage(m_driver->window().reading(), m_driver->platform().today()).print(writer);
     }
     // Nothing beyond the paper's edge, which poppler leaves out unless asked to read it.
-    const QString onPaper = tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString onPaper = pdfText(path);
     // -W and -H widen pdftotext's crop area to 30000 points, so text placed beyond the page would
     // appear here and make the two outputs differ.
-    QCOMPARE(tool(QStringLiteral("pdftotext"), {QStringLiteral("-W"), QStringLiteral("30000"),
-                                                QStringLiteral("-H"), QStringLiteral("30000"),
-                                                path, QStringLiteral("-")}),
-             onPaper);
+    const QStringList wideCrop{QStringLiteral("-W"), QStringLiteral("30000"),
+                               QStringLiteral("-H"), QStringLiteral("30000")};
+    QCOMPARE(pdfText(path, wideCrop), onPaper);
     // The first four words of the last card's medical text show that the report reaches its end on
     // every paper.
     QVERIFY(onPaper.contains(CardDeck::card(Pathway.last().first)->medical.section(u' ', 0, 3)));
